Some user defaults tests hold checks that cannot fail. Setting nothing is tried only on an unused key and never checked afterwards, and a set during an unreadable file would pass even if accepted. Make both cases catch a store that misbehaves, including after a restart.

Two tests exercise documented behaviour of `NSUserDefaults` without really pinning it. In `OutliveTheProcess`, `setObject(Value {}, "absent")` is meant to cover the rule that nothing removes a key, but "absent" holds no value at that point and the second process never asks for it. In `WaitForAFileThatCannotBeReadNow`, the text "later" is set under "other" while the file is a symlink to itself, and the only check of that key before the file returns is `EXPECT_FALSE(defaults.boolForKey("other"))`. `boolForKey` counts a text as true only when it begins with Y, y, T, t or a digit from 1 to 9, so "later" reads as false whether it is stored or refused.

Take a store that wrongly keeps the value in memory while the file is unreadable, then replaces its memory with the file's contents on load. Under the present lines, `boolForKey("other")` gives false for "later", and after the rename "other" is nothing, so the test passes. With `setBool(true, "other")`, the same store answers true and the check fails. I also ask `objectForKey("other")` directly, since that tells an absent key from a stored false value, which `boolForKey` alone does not. Similarly, a `setObject` that ignores nothing goes unnoticed today. If the key first holds 1, that store still answers 1 after the restart instead of nothing.

I keep the `boolForKey` check and change the value it reads, because the check itself is sound once the value can be true. I could also count console lines for the refusal, but the failed read may probably log lines of its own, so a count would tie the test to something else. The comment about the file's contents taking the place of what was set meanwhile also needs correcting, because the store refuses a set while the file cannot be read, so there is nothing to replace.

The restart matters for the unreadable file too. A value could be absent from memory and still be written later, so a further process on the same home should find "k" as "stored" and "other" as nothing. For the cleared key, the check belongs in the existing second process, where only what reached disk is seen. The store's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -46,12 +46,15 @@
         defaults.setBool(true, "first");
         defaults.setObject(1, "gone");
         defaults.removeObjectForKey("gone");
-        defaults.setObject(Value {}, "absent");
+        // Setting nothing removes a key that holds a value.
+        defaults.setObject(1, "cleared");
+        defaults.setObject(Value {}, "cleared");
     });
     inProcess([](NSUserDefaults& defaults) {
         EXPECT_EQ(defaults.objectForKey("events"), (Value { NSData { { 1, 2, 3 } } }));
         EXPECT_TRUE(defaults.boolForKey("first"));
         EXPECT_TRUE(defaults.objectForKey("gone").isNothing());
+        EXPECT_TRUE(defaults.objectForKey("cleared").isNothing());
     });
 }
 
@@ -104,13 +107,19 @@
     inProcess([&](NSUserDefaults& defaults) {
         // While the file cannot be read, the store reports nothing for keys it holds.
         EXPECT_TRUE(defaults.objectForKey("k").isNothing());
-        defaults.setObject("later", "other");
+        // A set is refused meanwhile. The value is one that boolForKey would read as true.
+        defaults.setBool(true, "other");
         EXPECT_FALSE(defaults.boolForKey("other"));
+        EXPECT_TRUE(defaults.objectForKey("other").isNothing());
         fs::rename(elsewhere, file);
-        // Once the file is readable again it is loaded, and its contents take the place of what
-        // was set meanwhile.
+        // Once the file is readable again it is loaded, and what was refused does not come back.
         EXPECT_EQ(defaults.objectForKey("k"), Value { "stored" });
         EXPECT_TRUE(defaults.objectForKey("other").isNothing()) << "what was stored comes first";
+    });
+    // The refused value has not reached the file either.
+    inProcess([](NSUserDefaults& defaults) {
+        EXPECT_EQ(defaults.objectForKey("k"), Value { "stored" });
+        EXPECT_TRUE(defaults.objectForKey("other").isNothing());
     });
 }
 
